In the Go button tests, `UseCustomSize()` works only while the check box is unchecked. Calling it again while the box is checked unchecks it and fails the test, so `joinIgnoresTheSize()` has to write into the spin box's field directly. Tests should be able to set a custom size whatever state the check box is in. With that possible, please also cover two gaps: two files split one after the other with different custom sizes, each cut at its own size, and a return to a custom size after the preset was used. A stale size would give users wrongly cut segments.

`UseCustomSize()` clicks `CheckBox1` unconditionally, verifies that `SpinEdit1` is enabled, and then writes the text into the field. A click toggles a check box, so the helper does what its name says only when the box is unchecked on entry. The comment above it admits this and tells the reader to set the field directly when the number has to change later. `joinIgnoresTheSize()` follows that advice and needs a two-line comment to explain why.

Take a test that calls the helper with "1" and then with "2". Under the present lines the first call checks the box and puts "1" in the field. The second call unchecks the box, the `QVERIFY` on `isEnabled()` fails, and the helper returns before it reaches `setText()`. The field still holds "1", and the failure message points at the spin box rather than at the number the test wanted to change.

If the click happens only when `isChecked()` is false, the same two calls behave as expected. The first still makes a real click and leaves "1" in the field. The second finds the box checked, skips the click and replaces "1" with "2". The spin box stays enabled throughout, so the existing check on it holds in both cases.

I prefer this to calling `setChecked(true)`. That would work from both states, but it does not emit `clicked()`, so the window's own handler would not run and the spin box might not be enabled. The tests are meant to go through the controls as a user does, and the real click should stay wherever a change of state is needed. A second helper that only writes the number is the other option, but then each caller would have to know which of the two fits the current state, which is the very burden I want to remove.

I also want the helper to verify that the box is checked before it looks at the spin box. When a click does not land, the failure then names the check box, which is the actual cause. The check on `isEnabled()` stays, because it says something different: that the window reacted to the check box. The text still goes in unfiltered through `Field()`, so pasted letters and hexadecimal numbers reach the field as they do now.

With the helper repeatable, `joinIgnoresTheSize()` can call it with "0" and lose its workaround. The box is still checked at that point, so no click happens and the field receives "0" exactly as before. The check that `SegmentSize` is 0 after the join's press keeps its meaning.

The gap in coverage matters more than the awkwardness. `SegmentSize` is a member of the window that outlives a press and is meant to be set on every "Go !". A window that took the custom number when the box was clicked, or held on to the first one, would cut a second file at the wrong size. Comparing `SegmentSize` alone would show that the member changed, but not that the split used it, so the new test has to look at the segments on disk.

I use two files of the same 3000 bytes, so any difference between the two sets comes from the size. At size 1 the first file gives segments of 1024, 1024 and 952 bytes. At size 2 the second gives 2048 and 952 bytes and has no third segment. If the second press still used size 1, its first segment would hold 1024 bytes instead of 2048, and a third one would exist. Separate names also keep the test away from the question of what a second split does with segments left from a longer set, which is a different subject.

Between the two splits the test should verify that `CheckBox1` is still checked. Otherwise the second call to the helper could quietly click the box again, and the test would no longer cover a number changed while the box stays checked. The list of shown boxes also has to be emptied there, because `ShownOnly()` accepts exactly one box and each split shows its own "Done!!".

`uncheckingGoesBackToThePreset()` is the right place for the way back. It ends with the preset's 5120 in `SegmentSize` and "99" still in the field. Calling the helper with "98" from there needs a click, and the press must give 98 rather than 5120 or 99. A further call with "7" needs no click and must give 7, which also covers a number that goes down. These presses split nothing, since the test puts no name in `Edit1`, so they add very little to the running time and exercise both paths through the helper.

@@ -82,6 +82,7 @@
     void blankNameIsRefused();
     void splitAndJoinFromGo();
     void blanksAtTheEndsReachTheOperation();
+    void customSizeIsReadOnEveryPress();
     void joinIgnoresTheSize();
     void failureWithItsOwnBoxLeavesTheName_data();
     void failureWithItsOwnBoxLeavesTheName();
@@ -165,11 +166,13 @@
     m_window.reset();
 }
 
-// Clicks the check box, which toggles it: it must be unchecked on entry, as init() leaves it. A
-// second call in the same test would uncheck it and fail on the next line. To change the number
-// later, set the field directly, as joinIgnoresTheSize() does.
+// Leaves the check box checked and text in the number field, whatever the box showed on entry. A
+// test can therefore call it again to change the number between two presses. A click toggles the
+// box, so one that is checked already is left alone.
 void GoButtonTest::UseCustomSize(const QString& text) {
-    QTest::mouseClick(m_window->CheckBox1, Qt::LeftButton);
+    if (!m_window->CheckBox1->isChecked())
+        QTest::mouseClick(m_window->CheckBox1, Qt::LeftButton);
+    QVERIFY(m_window->CheckBox1->isChecked());
     QVERIFY(m_window->SpinEdit1->isEnabled());
     // As pasted: the text goes in unfiltered.
     m_window->SpinEdit1->Field()->setText(text);
@@ -273,6 +276,14 @@
     QCOMPARE(w.SegmentSize, 5120);
     // Unchecking does not wipe the number typed before.
     QCOMPARE(w.SpinEdit1->Text(), QStringLiteral("99"));
+    // Checked once more, the box makes the next press read the number and not the preset.
+    UseCustomSize(QStringLiteral("98"));
+    PressGo();
+    QCOMPARE(w.SegmentSize, 98);
+    // A lower number, typed while the box stays checked, counts from the next press on.
+    UseCustomSize(QStringLiteral("7"));
+    PressGo();
+    QCOMPARE(w.SegmentSize, 7);
 }
 
 void GoButtonTest::blankNameIsRefused_data() {
@@ -398,6 +409,39 @@
     QVERIFY(QFile::exists(Path(QStringLiteral(" sub/data.bin"))));
 }
 
+// Two files split one after the other, with the number changed in between and the check box left
+// checked: each is cut at the size that stood in the field at its own press.
+void GoButtonTest::customSizeIsReadOnEveryPress() {
+    TForm1& w = *m_window;
+    const QString first = Path(QStringLiteral("first.bin"));
+    const QString second = Path(QStringLiteral("second.bin"));
+    // The same content in both, so that only the size can make the two sets differ.
+    const QByteArray bytes = SomeBytes(3000);
+    QVERIFY(WriteFile(first, bytes));
+    QVERIFY(WriteFile(second, bytes));
+
+    UseCustomSize(QStringLiteral("1"));
+    w.Edit1->setText(first);
+    PressGo();
+    QVERIFY(ShownOnly(MessageKind::Information, QStringLiteral("Done!!")));
+    // Segments of 1024, 1024 and 952 bytes.
+    QCOMPARE(ReadFile(first + QStringLiteral(".1.fss")), bytes.left(1024));
+    QCOMPARE(ReadFile(first + QStringLiteral(".2.fss")), bytes.mid(1024, 1024));
+    QCOMPARE(ReadFile(first + QStringLiteral(".3.fss")), bytes.mid(2048));
+
+    // The tidying leaves the size controls alone, so the next call changes just the number.
+    QVERIFY(w.CheckBox1->isChecked());
+    MessageBox::ClearShownBoxes();
+    UseCustomSize(QStringLiteral("2"));
+    w.Edit1->setText(second);
+    PressGo();
+    QVERIFY(ShownOnly(MessageKind::Information, QStringLiteral("Done!!")));
+    // Segments of 2048 and 952 bytes. At the former size there would be a third.
+    QCOMPARE(ReadFile(second + QStringLiteral(".1.fss")), bytes.left(2048));
+    QCOMPARE(ReadFile(second + QStringLiteral(".2.fss")), bytes.mid(2048));
+    QVERIFY(!QFile::exists(second + QStringLiteral(".3.fss")));
+}
+
 void GoButtonTest::joinIgnoresTheSize() {
     TForm1& w = *m_window;
     const QString source = Path(QStringLiteral("photo.raw"));
@@ -411,9 +455,7 @@
 
     // A size no split would take: the join does not look at it.
     QVERIFY(QFile::remove(source));
-    // Written straight into the field, since the check box is still checked and UseCustomSize()
-    // would uncheck it.
-    w.SpinEdit1->Field()->setText(QStringLiteral("0"));
+    UseCustomSize(QStringLiteral("0"));
     w.RadioGroup1->SetItemIndex(1);
     w.Edit1->setText(source + QStringLiteral(".fsm"));
     MessageBox::ClearShownBoxes();
